The DOSBox probe can end cleanly, fail with status 3, or wait until it is ended. A real emulator also crashes, ignores a polite request to stop, or leaves a helper process behind, and a launcher's handling of those cases cannot be tested with it. DOSBOX_PROBE_MODE should also accept "crash" (dies from a signal after printing a line), "stubborn" (survives SIGTERM, SIGINT and SIGHUP and records them in signals.txt) and "family" (waits together with a child whose pid is in child.txt). Both waiting modes should announce readiness through ready.txt, as "hang" does. The existing modes keep their behaviour.

The probe has three behaviours today: without a mode it ends with 0, "fail" prints a line and returns 3, and "hang" writes ready.txt and then loops on pause(). Two of those are ordinary exits, and the third is a process that goes away at the first SIGTERM, because nothing changes the default action. So a launcher that only ever sends SIGTERM to one process, and treats every end as an exit status, passes against all three. The harder endings are the ones where launcher code usually goes wrong, and the probe cannot produce them.

I want three more endings: death by a signal, refusal to stop when asked, and a second process that has to be stopped too. They belong here and not in a wrapper script around "hang", because a shell in between would add its own process and its own signal handling. The mode variable is already the way to choose a behaviour, so new values fit without any new argument or variable.

For "stubborn", ignoring the signals would be the shortest way, but then a test could not tell whether the polite signal was ever sent. A handler that writes to a file has to restrict itself to async-signal-safe calls, which excludes ofstream. Instead I block SIGTERM, SIGINT and SIGHUP and collect them with sigwait in an ordinary loop, where normal stream code is allowed. Each signal received becomes one flushed line in signals.txt. SIGKILL cannot be blocked, so it still ends the process, and that is the escalation a launcher should reach.

The order inside that mode matters. The mask must be in place and signals.txt must be open before ready.txt appears, otherwise a test that reacts quickly could kill the process with its first SIGTERM. The same reasoning applies to "family": child.txt has to be written before ready.txt, so that a test which has seen ready.txt can read the pid straight away. I therefore move the ready.txt write into a small function that all the waiting modes call as their last step before they wait.

For "family" I use fork() and let the child loop on pause(). The child stays in the process group of its parent, so a signal to the group reaches both, while a signal to the parent alone leaves the child alive. The child also keeps the inherited output open, so a launcher that reads a pipe to its end would notice the leftover process as well. A test that fails must not leave a process behind for good, so the child sets an alarm of 60 seconds, whose default action ends it. If fork() fails, the probe returns 2 without writing ready.txt, because waiting alone would pretend that the child exists.

For "crash" a plain return with some number is not enough, since the launcher has to see a signal in the wait status. I raise SIGSEGV with its default action restored. Two details need care. Output to a pipe is buffered and would be lost when the signal strikes, so the line "probe: crashing" has to be flushed first. A core file in the test's working directory would be a nuisance, so the process marks itself as not dumpable before it raises the signal.

Take DOSBOX_PROBE_MODE=stubborn. At present it matches no branch, so the probe reaches return 0 and never makes ready.txt. With the new code it makes ready.txt and stays. If SIGTERM arrives and, after it has been recorded, SIGHUP follows, signals.txt holds the two lines SIGTERM and SIGHUP, and the process is still there until SIGKILL. Likewise "crash" gives exit status 0 today, and afterwards a wait status that reports SIGSEGV, with "probe: crashing" in the captured output.

Some limits remain. Ordinary signals do not queue, so two SIGTERMs sent in quick succession may give only one line, and a test should check that the line is present rather than count lines. A killed child can also remain as a zombie for a moment until it is reaped, so a test of "family" should poll for its disappearance with a time limit. A mode value that matches nothing still ends with 0; I leave that alone, because changing it is a separate decision.

Tests should pin down that a launcher reports a crash differently from status 3, that it moves on to SIGKILL after signals.txt shows the polite signal, and that the pid in child.txt is gone after a stop, well within the 60 seconds. "hang" should be checked too: it still writes "ready" to ready.txt and ends on SIGTERM. The comment that describes the modes has to list the new ones, since it is the only place where a test author would look them up.

@@ -6,8 +6,15 @@
 // DOSBOX_PROBE_MODE:
 //   (unset)  ends with 0
 //   fail     says "probe: no video mode" on its output and ends with 3
+//   crash    says "probe: crashing" on its output and dies from SIGSEGV
 //   hang     waits until it is ended (writes ready.txt first)
+//   stubborn like hang, but SIGTERM, SIGINT and SIGHUP do not end it: it writes the
+//            name of each one it gets as a line of signals.txt. SIGKILL ends it
+//   family   like hang, but starts a child first that waits too, in the same process
+//            group (its pid is in child.txt). The child ends by itself after 60 s, so
+//            that a failed test leaves nothing behind. Ends with 2 if there is no child
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +45,49 @@
 int DeathSignal() {
   int sig = 0;
   return prctl(PR_GET_PDEATHSIG, &sig) == 0 ? sig : -1;
+}
+
+// Comes last before the waiting: once ready.txt is there, a test may send signals.
+void WriteReady(const std::string& out) {
+  std::ofstream(out + "/ready.txt") << "ready\n";
+}
+
+[[noreturn]] void Crash() {
+  std::puts("probe: crashing");
+  std::fflush(stdout);
+  prctl(PR_SET_DUMPABLE, 0L);  // no core file
+  signal(SIGSEGV, SIG_DFL);
+  raise(SIGSEGV);
+  std::abort();
+}
+
+const char* SignalName(int sig) {
+  if (sig == SIGTERM) return "SIGTERM";
+  return sig == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+[[noreturn]] void HoldOut(const std::string& out) {
+  sigset_t polite;
+  sigemptyset(&polite);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&polite, sig);
+  sigprocmask(SIG_BLOCK, &polite, nullptr);
+  std::ofstream got(out + "/signals.txt");
+  WriteReady(out);
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&polite, &sig) == 0) got << SignalName(sig) << std::endl;
+  }
+}
+
+bool StartChild(const std::string& out) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    alarm(60);
+    for (;;) pause();
+  }
+  std::ofstream(out + "/child.txt") << child << "\n";
+  return true;
 }
 
 }  // namespace
@@ -75,8 +125,11 @@
     std::puts("probe: no video mode");
     return 3;
   }
-  if (mode == "hang") {
-    std::ofstream(out + "/ready.txt") << "ready\n";
+  if (mode == "crash") Crash();
+  if (mode == "stubborn") HoldOut(out);
+  if (mode == "family" && !StartChild(out)) return 2;
+  if (mode == "hang" || mode == "family") {
+    WriteReady(out);
     for (;;) pause();
   }
   return 0;
